The header test works out what each row should show from other columns. The logo is expected where the row has exactly five texts, it is expected to be visible where the variant is not 0, and the texts must not overlap only where the variant is 2. Someone adding a variant or another brand line has to find those conditions in the loop first. Make each row state whether the logo is visible, what size its picture has and whether the texts keep apart, with every present check kept as strict. The label lookup that BuildHeader repeats should be written once.

The rows of the header test carry a variant, two colours, a number of texts and a flag for the bitmap. That is not everything the loop checks, so the loop derives the rest. It computes `logo` as `row.texts == 5`, expects the logo control to be visible when `row.variant != 0`, and applies the overlap check only when `row.variant == 2`. These three conditions are expectations about a row, but they stand in the loop and not in the table.

The condition on the number of texts is the weakest of them. Five is the number of brand lines plus the name and the version, and it only happens to coincide with the variant that has a logo. If that variant gained a brand line and the table said 6, `logo` would become false. The test would then expect an empty picture although the variant still has one, and the logo's rectangle would no longer be among those the texts may not touch. The picture check would fail with a misleading reason, and the overlap check would quietly cover less.

I considered replacing both conditions with one named boolean, since `row.texts == 5` and `row.variant == 2` pick the same two rows today. That would remove the magic five, but a second branded variant would still need a change in the loop. Putting the expectations into the table as `logoShown`, `picture` and `apart` costs a few more lines and leaves the loop with plain comparisons. With eight columns, positional values would be hard to read, so I use designated initialisers. The simulator headers that the test support brings in already need C++20 for `std::span` and defaulted comparisons, so the language version allows them.

The defaults should describe a header in which little happens: no texts, a visible logo control, an empty picture, no demand that texts keep apart, and the bitmap present. The row for variant 5 then shrinks to its variant and its band colour, which suits a row in which nothing changes. Its text colour of 0 was never compared with anything, because there is no text to compare it with, and the default of 0 keeps the value. Only `variant` and `band` have no default, and every row names both.

The picture check can lose its special case. Today a null pixmap is mapped to `QSize()`, which is -1 by -1, and compared with another `QSize()`. Qt reports the size of a null `QPixmap` as 0 by 0, so I can compare `pixmap().size()` directly with the column and let 0 by 0 mean an empty picture. This is just as strict: a pixmap that is not null has a positive width and height, so it cannot pass as an empty one.

Take the last row, variant 2 without its bitmap. Under the present lines `logo` is true because the row has 5 texts, `row.bitmap` is false, and the expected size is therefore `QSize()`, which the null pixmap is mapped to. Under the new lines `picture` keeps its default of 0 by 0 and the null pixmap reports exactly that. The row sets `apart`, so its five texts are still checked against each other and against the logo's rectangle. In the first row the expected size is 40 by 50 both before and after.

Variant 0 needs a closer look, because `taken` now starts with the logo's rectangle in every row. Today the vector starts empty for that row, and `row.variant == 2` is false, so no overlap can fail the test. Afterwards the vector holds one more rectangle, but `apart` is false and the result is the same. The exemption exists because the name runs into the version with the offscreen fonts, so I move that explanation to the `apart` column, where someone filling in a row will look for it. Variant 5 has no texts, so its loop over them does not run at all.

Two smaller things belong to the same clean-up. The widget pointer `bitmap` and the column `row.bitmap` mean different things within a few lines, one being the logo's label and the other whether the file is there, so I call the pointer `logo` once the boolean of that name is gone. `BuildHeader` also spells out the same `findChildren` call before and after `ShowLogo`. A small `PanelLabels` function makes it plain that both calls ask the same question at two moments. It has to search again on each call, because the difference between the two lists is the result.

No new case is needed, since the same four rows with the same expected values are what has to hold. The test should still pin down the visibility of the logo control, the size of its picture, the number of texts, and their separation in both variant 2 rows. `ShowLogo` and the other functions under test are called as before, so only the wording of a failed comparison can differ.

@@ -17,6 +17,11 @@
 namespace evok {
 namespace {
 
+// The labels that the main panel holds at the moment.
+QList<QLabel*> PanelLabels() {
+    return PanelWidget(panelHandle)->findChildren<QLabel*>();
+}
+
 // Loads the main panel, builds the header and returns the texts it created.
 std::vector<QLabel*> BuildHeader(int variant) {
     StartRuntime();
@@ -25,10 +30,10 @@
     EXPECT_GE(panelHandle, 0);
     CopyText(szSoftname, "E-VOK-VX12-Trace-Watch");
     CopyText(szSoftversion, "V1.1");
-    const QList<QLabel*> before = PanelWidget(panelHandle)->findChildren<QLabel*>();
+    const QList<QLabel*> before = PanelLabels();
     ShowLogo(variant);
     std::vector<QLabel*> created;
-    for (QLabel* label : PanelWidget(panelHandle)->findChildren<QLabel*>())
+    for (QLabel* label : PanelLabels())
         if (!before.contains(label)) created.push_back(label);
     return created;
 }
@@ -37,13 +42,23 @@
 // program's variant with its bitmap missing (the texts stay, the logo is empty).
 TEST(Header, TextsAndLogoSitInsideTheBandInItsColours) {
     const struct {
-        int variant, band, colour;
-        std::size_t texts; // brand lines, then the program's name and version
-        bool bitmap = true;
-    } rows[] = {{2, 0x0080FF, 0xFFFFFF, 5},
-                {0, 0xFFFFFF, 0x808080, 2},
-                {5, 0x0080FF, 0, 0},
-                {2, 0x0080FF, 0xFFFFFF, 5, false}};
+        int variant, band;
+        int colour = 0;        // of the texts
+        std::size_t texts = 0; // brand lines, then the program's name and version
+        bool logoShown = true; // the logo control is visible, with or without a picture
+        QSize picture{0, 0};   // the logo's picture, 0 x 0 when it is empty
+        // No text runs into another or into the logo. Not so in the plain variant: the name as
+        // the offscreen fonts draw it runs into the version.
+        bool apart = false;
+        bool bitmap = true; // the logo's file is there to be loaded
+    } rows[] = {
+        {.variant = 2, .band = 0x0080FF, .colour = 0xFFFFFF, .texts = 5, .picture = {40, 50},
+         .apart = true},
+        {.variant = 0, .band = 0xFFFFFF, .colour = 0x808080, .texts = 2, .logoShown = false},
+        {.variant = 5, .band = 0x0080FF},
+        {.variant = 2, .band = 0x0080FF, .colour = 0xFFFFFF, .texts = 5, .apart = true,
+         .bitmap = false},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/" + kPanelFile,
                             dir.filePath(kPanelFile)));
@@ -54,14 +69,10 @@
         SetProgramDirectoryForTesting("");
         const QRect band = CtrlWidget(panelHandle, PANEL_HEADER)->geometry();
         EXPECT_EQ(op::Attribute(panelHandle, PANEL_HEADER, kAttrFrameColor), row.band);
-        const bool logo = row.texts == 5;
-        EXPECT_EQ(op::Visible(panelHandle, PANEL_LOGO), row.variant != 0);
-        auto* bitmap = qobject_cast<QLabel*>(CtrlWidget(panelHandle, PANEL_LOGO));
-        const QPixmap image = bitmap->pixmap();
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(),
-                  logo && row.bitmap ? QSize(40, 50) : QSize());
-        std::vector<QRect> taken;
-        if (logo) taken.push_back(bitmap->geometry());
+        EXPECT_EQ(op::Visible(panelHandle, PANEL_LOGO), row.logoShown);
+        auto* logo = qobject_cast<QLabel*>(CtrlWidget(panelHandle, PANEL_LOGO));
+        EXPECT_EQ(logo->pixmap().size(), row.picture);
+        std::vector<QRect> taken{logo->geometry()};
         ASSERT_EQ(texts.size(), row.texts);
         if (row.texts) {
             EXPECT_EQ(texts[row.texts - 2]->text(), "E-VOK-VX12-Trace-Watch");
@@ -74,10 +85,8 @@
             EXPECT_EQ(op::Attribute(panelHandle, id, kAttrTextBgColor), row.band);
             const QRect at(text->pos(), text->sizeHint());
             EXPECT_TRUE(band.contains(at)) << text->text().toStdString();
-            // The program's own variant keeps its texts apart; in the plain variant the name as
-            // the offscreen fonts draw it runs into the version.
             for (const QRect& other : taken)
-                EXPECT_FALSE(row.variant == 2 && at.intersects(other));
+                EXPECT_FALSE(row.apart && at.intersects(other));
             taken.push_back(at);
         }
         DiscardPanel(panelHandle);
